Templates cannot reuse one another. A close button that appears in several windows has to be spelled out in each window's JSON, and every copy must then be kept in step by hand. An object in a template, whether the root or a child, should be able to carry a "template" key holding a resource path and start out as that template's tree. Its own name, active flag, layer and transform values replace the base's, and its components and children come on top. A base that does not load, or that leads back to itself, should be logged, and the object still built without it.

Configure accepts six keys on an object: name, active, layer, transform, components and children. None of them refers to another file, so a template has to contain everything it builds. If a close button appears in four windows, its components and children are written four times, and a correction has to be repeated in each copy. The pieces for something better already exist, because Resources can load an ObjectTemplate by path and a TemplateBuilder can build one under any parent.

Take ui/Shop.json with a root called Shop and a child that has "template" set to "ui/Button", "name" set to "Close" and a position of [10, 20]. At present BuildChildren creates an empty object called Close, Configure passes "template" to WarnUnknownKeys as a key outside its list, and the position is applied. What results is a bare object at (10, 20, 0) with no button in it. With the key supported, the same entry yields the whole tree of ui/Button, with its root renamed Close and moved to (10, 20, 0).

The central choice is how to combine the two templates. One option is to run Configure over the base's JSON and then over the node's JSON, on the same object and with the same builder. That looks short, but both sets of components would end up in one pending_ queue, so both would be read against the same root_ and under the same source_.name(). A reference in the button, written from the button's own root, would be looked up from Shop, and a mistake in the button's file would be blamed on the shop's file.

I therefore give the base a builder of its own and let it run a complete Build. Its references start at its own root, its messages carry its own name, and its fields are read before the outer template touches the object. The outer template can still refer into the base by path, because its own fields are read only once its whole tree exists. The base's JSON needs to stay alive only while that inner Build runs, so a shared_ptr held by the helper function is enough.

Running a nested Build is safe only if the parent it gets is asleep, since Build ends by giving the root its active flag. For a child this holds already, because everything hangs below the outer root, which is inactive until the end. The inner SetActive then changes only the flag, and no Awake runs before the outer fields are set.

The root of a template is harder. The parent passed to Build may be active or null, so a base built directly under it would wake before the outer template had added anything. I build it under a temporary inactive object instead, note its active flag, switch the flag off and only then move it out. The temporary object is created only when the root has a "template" key, so ordinary templates create exactly the objects they create today.

The move out of that temporary object goes to the top level first and to the requested parent second. Transform::SetParent refuses a parent that is being destroyed and leaves the object where it was. If the root went straight from the temporary object to such a parent, it would stay below the temporary object and be destroyed with it, and Build would return a dangling pointer. With the extra step a refused root stays at the top level, as it does now.

Absent keys need care, because an object no longer always starts out with default values. ActiveOf returns true when the key is missing, so calling it unconditionally in Configure would switch on a base whose own file says "active": false. The flag should be set only when the node has the key. For a plain child this changes nothing, since a new GameObject starts with activeSelf_ true. Build needs the same rule for the root, with the base's noted flag as the default. A malformed flag still counts as true, as the header of TemplateBuilder promises.

The name follows the same principle. NameOf takes a fallback, so I pass the base root's name there: an unnamed child built from a root called Button is called Button, not GameObject. An unnamed root with a base likewise keeps the base's name and does not take the stem of its own file. Layer and transform need no new logic, because they leave alone whatever is not given, although the comment on ApplyTransform has to say so for a base.

Components and children are additive. ComponentRegistry creates ordinary types with AddComponent, so naming a type that the base already has puts a second one beside it. A type registered through RegisterTransform behaves differently: ReplaceTransform returns the transform that is already of that type, so the entry's fields are set on the base's transform. That is useful for placing a nested panel, and it deserves a comment. Children from the outer entry come after the base's children.

Bases that lead back to themselves must be stopped, or the builders recurse until the stack overflows. Suppose ui/A has a child based on ui/B, and ui/B has a child based on ui/A. The header fixes the constructor and the members, so the list of templates in progress lives in this file as a static stack managed by a scope object. Objects belong to the world and are built on the main thread, so one stack is sufficient. In the example, the attempt to use ui/A inside ui/B is refused, and the message gives the chain from A through B and back to A.

I compare templates by address and not by name. Resources caches by path, so the same path gives the same ObjectTemplate for the length of a build. If the outermost template was parsed separately, its address differs from the cached one, and the loop is caught one round later, which still ends it. The scope has to close before the root wakes, because an Awake hook may legitimately instantiate a template that uses the one just finished.

When the base cannot be used, whether through a wrong value type, a failed load or a loop, I log the problem under the "template" key with the object's path and carry on with a plain object. The entry's own transform, components and children still apply, and references to that object by name still resolve. This matches how a malformed value is treated elsewhere: it is reported and the rest of the tree is built. The load happens synchronously the first time a base is needed, which is what ReadAsset already does for assets.

Tests should pin down the override rules with a base that is inactive, named and positioned, used once with an entry that gives none of those keys and once with an entry that gives all of them. They should check that references inside the base resolve from its own root and that the outer template can reach into it. For a root with a base under an active parent, Awake should run once and see the fields from both files. A pair of templates that use each other should finish with one logged error, and a missing base should leave a plain object with its own children.

@@ -5,48 +5,149 @@
  * that walk, but their JSON is only queued in pending_; ReadFields works through the queue once
  * the tree is whole. Malformed values are logged and then skipped or replaced by a default, so one
  * bad entry does not stop the rest of the tree.
+ *
+ * An object may start from another template, its base: { "template": "ui/Button", "name": "Close" }.
+ * The base's tree is built first, by a builder of its own, and the object is the root of that tree.
+ * The keys beside "template" are then applied on top: name, active, layer and the parts of the
+ * transform replace the base's where they are given, components and children are added to it. A
+ * base that cannot be used is logged, and the object is built without it.
  */
 #include "platform/assets/TemplateBuilder.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/assets/JsonValues.h"
 #include "platform/assets/ObjectTemplate.h"
+#include "platform/assets/Resources.h"
 #include "platform/assets/TemplateFields.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 
 namespace crumble {
 
 using nlohmann::json;
 
-// The order matters: the root is put to sleep before anything hangs from it and gets its own flag
-// last, since waking it earlier would wake components whose fields are still unread. pending_ is
-// not emptied here, so one builder serves one Build.
+namespace {
+
+using Built = Result<GameObject*>;
+
+// Marks a template as one whose tree is being put together, for as long as the scope lives. The
+// outermost template comes first in the stack. Objects are built on the main thread only, so one
+// stack serves every builder.
+class BuildScope {
+public:
+    explicit BuildScope(const ObjectTemplate& source) { stack_.push_back(&source); }
+    ~BuildScope() { stack_.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    static const std::vector<const ObjectTemplate*>& stack() { return stack_; }
+
+private:
+    static inline std::vector<const ObjectTemplate*> stack_;
+};
+
+// A sleeping object to build a root's base under, as the parent the root is meant for may be
+// awake. It goes away with the scope, and so does whatever still hangs from it.
+class Shelter {
+public:
+    Shelter() : object_(GameObject::Create("Shelter")) { object_->SetActive(false); }
+    ~Shelter() { GameObject::DestroyImmediate(object_); }
+    Shelter(const Shelter&) = delete;
+    Shelter& operator=(const Shelter&) = delete;
+
+    Transform& transform() const { return object_->transform(); }
+
+private:
+    GameObject* object_;
+};
+
+// Builds the base that node names under parent, which has to be asleep so that nothing in the base
+// wakes yet. Null when node names no base; a failure says why the base cannot be used, and the
+// caller adds where.
+Built BuildBase(const json& node, Transform& parent) {
+    const auto key = node.find("template");
+    if (key == node.end()) return Built(nullptr);
+    const Result<std::string> path = JsonValues::String(*key);
+    if (!path) return Built::Failure(path.error());
+    const std::shared_ptr<ObjectTemplate> base = Resources::Load<ObjectTemplate>(path.value());
+    if (!base) {
+        return Built::Failure("the template \"" + path.value() + "\" did not load (see above)");
+    }
+    // Resources caches by path, so a template that leads back to itself meets the same object.
+    const std::vector<const ObjectTemplate*>& stack = BuildScope::stack();
+    const auto first = std::find(stack.begin(), stack.end(), base.get());
+    if (first != stack.end()) {
+        std::string chain;
+        for (auto it = first; it != stack.end(); ++it) chain += "\"" + (*it)->name() + "\" > ";
+        return Built::Failure("the template leads back to itself: " + chain + "\"" + base->name() +
+                              "\"");
+    }
+    return TemplateBuilder(*base).Build(&parent);
+}
+
+}  // namespace
+
+// The order matters: the root is put to sleep before anything of this template hangs from it and
+// gets its own flag last, since waking it earlier would wake components whose fields are still
+// unread. pending_ is not emptied here, so one builder serves one Build.
 GameObject* TemplateBuilder::Build(Transform* parent) {
     const json& node = source_.json();
-    // The root has no parent path, and without a name it takes the stem of the source's name:
-    // ui/Shop.json gives Shop.
-    const std::string name =
-        NameOf(node, "", std::filesystem::path(source_.name()).stem().string());
-    root_ = GameObject::Create(name, nullptr);
-    root_->SetActive(false);
-    if (parent) root_->transform().SetParent(parent, false);
-    Configure(node, *root_, name);
+    std::string name;
+    bool active = true;
+    {
+        // This scope ends before the root wakes: an Awake may well instantiate a template that
+        // has this one as a base, and that is no loop.
+        const BuildScope scope(source_);
+        Built base(nullptr);
+        if (node.contains("template")) {
+            const Shelter shelter;
+            base = BuildBase(node, shelter.transform());
+            root_ = base.value_or(nullptr);
+            if (root_) {
+                // The base's flag is kept for the end, and the root sleeps by its own flag before
+                // it leaves the shelter. It goes to the top level first: a parent that refuses it
+                // below must not leave it in the shelter.
+                active = root_->activeSelf();
+                root_->SetActive(false);
+                root_->transform().SetParent(nullptr, false);
+            }
+        }
+        // The root has no parent path. Without a name it keeps its base's, or else takes the stem
+        // of the source's name: ui/Shop.json gives Shop.
+        const std::string stem = std::filesystem::path(source_.name()).stem().string();
+        name = NameOf(node, "", root_ ? root_->name() : stem);
+        if (!base) Problem(name, "template", base.error());
+        if (root_) {
+            root_->SetName(name);
+        } else {
+            root_ = GameObject::Create(name, nullptr);
+            root_->SetActive(false);
+        }
+        if (parent) root_->transform().SetParent(parent, false);
+        Configure(node, *root_, name);
+    }
     for (const PendingFields& pending : pending_) ReadFields(pending);
-    root_->SetActive(ActiveOf(node, name));
+    if (node.contains("active")) active = ActiveOf(node, name);
+    root_->SetActive(active);
     return root_;
 }
 
 void TemplateBuilder::Configure(const json& node, GameObject& object, const std::string& path) {
-    WarnUnknownKeys(node, {"name", "active", "layer", "transform", "components", "children"}, path,
-                    "");
+    WarnUnknownKeys(
+        node, {"name", "template", "active", "layer", "transform", "components", "children"}, path,
+        "");
     // The root's flag is left to Build, because the root has to stay asleep until the fields are
     // read. Children can take theirs now, as the inactive root above keeps them asleep either way.
-    if (&object != root_) object.SetActive(ActiveOf(node, path));
+    // Without the key the flag stays as it is: on for a new object, the base's own for the root of
+    // a base.
+    if (&object != root_ && node.contains("active")) object.SetActive(ActiveOf(node, path));
     ApplyLayer(node, object, path);
     ApplyTransform(node, object.transform(), path);
     AddComponents(node, object, path);
@@ -59,7 +160,7 @@
     if (name == node.end()) return fallback;
     if (!name->is_string()) {
         // The object has no usable name yet, so the message places it by its fallback: a child of
-        // Root is reported as Root/GameObject.
+        // Root is reported as Root/GameObject, or as Root/Button when its base is called Button.
         const std::string where = parentPath.empty() ? fallback : parentPath + "/" + fallback;
         Problem(where, "name", "expected a string, found " + name->dump());
         return fallback;
@@ -96,7 +197,7 @@
 
 // Position, rotation and scale are handled independently: a bad position is logged and left unset
 // while the other two still apply. An absent key leaves that part as it was when the object was
-// created.
+// created, or as the base set it.
 void TemplateBuilder::ApplyTransform(const json& node, Transform& transform,
                                      const std::string& path) const {
     const auto values = node.find("transform");
@@ -167,6 +268,10 @@
                    "\": unknown component type \"", typeName, "\"; it is left out");
         return;
     }
+    // On an object with a base the entry comes on top of the base's components: an ordinary type is
+    // added even if the base has one already, while a transform type that the base has set is
+    // found in place, and the fields here are then read into that one.
+    //
     // The component joins the object now, so references from other components can find it, while
     // its fields wait for ReadFields. The queue stores a pointer into the template's JSON, which
     // must stay unchanged until Build is done.
@@ -187,13 +292,22 @@
             Problem(path, "children", "each child is an object, found " + child.dump());
             continue;
         }
-        // Unnamed children are all called GameObject, so two of them under Root share the path
-        // Root/GameObject in messages.
-        const std::string name = NameOf(child, path, "GameObject");
-        // Passing the parent at creation puts the child under the sleeping root before any
-        // component is added to it.
-        GameObject* made = GameObject::Create(name, &object.transform());
-        Configure(child, *made, path + "/" + name);
+        // The sleeping root above lets a base be built in its final place.
+        const Built base = BuildBase(child, object.transform());
+        GameObject* made = base.value_or(nullptr);
+        // An unnamed child keeps the name of its base. Those without a base are all called
+        // GameObject, so two of them under Root share the path Root/GameObject in messages.
+        const std::string name = NameOf(child, path, made ? made->name() : "GameObject");
+        const std::string childPath = path + "/" + name;
+        if (!base) Problem(childPath, "template", base.error());
+        if (made) {
+            made->SetName(name);
+        } else {
+            // Passing the parent at creation puts the child under the sleeping root before any
+            // component is added to it.
+            made = GameObject::Create(name, &object.transform());
+        }
+        Configure(child, *made, childPath);
     }
 }
 
@@ -202,6 +316,8 @@
 void TemplateBuilder::ReadFields(const PendingFields& pending) const {
     Component* component = pending.component.get();
     if (!component) return;  // an earlier reader took it away
+    // References start at this builder's root. A base has read its own from its own root by now,
+    // and this template can point at objects inside the base by their path.
     TemplateFields fields(*pending.fields, {source_.name(), pending.objectPath, pending.type},
                           *root_);
     // A registry entry may have no reader; then every key but type is reported as unknown below.
